When a refused command does change something, the work folder failure tests say only that a comparison was false. They do not tell which file, atom or value differs. They also check only a horizontal position of atoms 1 and 2, so a wrong third atom, a lost bond or the wrong current work file would pass. The file-size limit is tried with Save As alone. Failures should name what changed, every atom and the current work file should be checked, and Open, Append and Backup should be refused under the limit too, with Save working afterwards.

The tests in this file take a picture of the program with Look() before a refused command and compare it with a second picture afterwards. The comparison is EXPECT_TRUE(Look() == before), where operator== of Seen is defaulted. That gives the right verdict for the fields in Seen, but it throws away everything a reader needs when the verdict is bad. GoogleTest can only report that the expression was false. Seen holds two whole folders, a title, a name, a flag and several numbers, so the person who sees the failure has to start a debugger to learn which of them moved.

The second weakness is what Seen holds. For the atoms it has AtomCount() and the pos_x of atoms 1 and 2, in the fields x1 and x2. Nothing records atom 3 or any later one, and nothing records the other two coordinates or the bonds. Nor does it record which of the two alternating work files is current. DataFile documents that a failed WorkChange puts back the files, the choice of the current one, the model and the document, so a good part of that promise has no check here.

Take a concrete case. Suppose a refused command leaves atom 3 at pos_x 800 when it was at 100, with the files and the other values restored. Under the present lines both Seen values are equal, because x1 and x2 belong to atoms 1 and 2, and the test passes. With a record per atom the third entries differ, and the check stops with the words "atom 3 is not as it was".

A second case shows the reporting problem. Suppose WKALV1.TMP had 120 bytes before the command and is empty afterwards. The present comparison does fail, but all it reports is a false expression. The new comparison of the two folder maps reports that WKALV1.TMP in the work folder changed, with 120 bytes before and 0 now. The sizes are usually enough to tell a truncated file from a rewritten one, and they avoid printing whole model files into the log.

So I replace the single equality with ExpectUnchanged, which takes the new picture itself and checks each part on its own. The folders go through ExpectSameFiles, which distinguishes a file that is gone, one that is new and one whose bytes differ. The plain values use EXPECT_EQ, which prints both sides. One alternative is to keep operator== and give Seen a printer for GoogleTest. That would dump two complete folders and leave the reader to find the difference, so it solves little.

For the atoms I add SeenAtom and fill one for each index from 1 to AtomCount(). It keeps pos_x, so the check on the first two atoms is as strict as it is today. The other directions come from ProjectedX, ProjectedY and Depth, which the model offers for any atom. They also say where the atom is shown, which is what this file cares about. The partner in bond slot 0 is enough to notice that a first bond has appeared or gone, though it does not describe every bond of an atom.

The atom comparison comes last in ExpectUnchanged and uses ASSERT. The size of the two vectors has to match before they are walked together, otherwise an index could run past the end. Within the walk the first differing atom ends the check, because a model of 500 atoms that was reloaded wrongly would otherwise print 500 nearly identical failures. Since everything else has been compared by then, stopping early hides no other kind of difference.

The choice of the current work file goes in as the string from CurrentWorkFile(). A swap that is not undone could leave both files byte for byte as they were, so the folder comparison cannot notice it. A later comparison of a saved file with WorkFile() cannot notice it either, because WorkFile() follows whichever file is current.

The loop that runs a case, compares and expects one message is useful beyond the read-only test. I move Case into the fixture and put the loop into ExpectAllRefused, with the SCOPED_TRACE that names the command. The list in the read-only test becomes a std::vector<Case>, which is what the shared function takes. The remaining entries keep their form, since a name and a lambda initialise a Case in a vector just as they do in an array.

Opening a file over unsaved changes is also written out twice: queue the answer No, open, make sure there is a message, and remove it so that only the failure message remains. I give that one place, OpenWithoutSaving. It additionally checks that the removed message was the one answered with kIdNo. An ASSERT inside this helper returns only from the helper and not from the test, but that does no harm. Without a question there would be nothing to remove, and the checks that follow still run and report.

The file-size test is where coverage really grows. A read-only folder refuses a file before any byte is written, while a size limit lets a write begin and then stops it, so the two exercise different failures. Today only Save As meets the limit. I add Open, Append and Backup, which all have to write the work file. The model there has 501 atoms after AddAtoms({1}), and even at twenty bytes an atom that is over 10000 bytes against a limit of 4096.

The inputs for these cases need some care. Open uses a separate file of 400 atoms, because the current file is already big.dat and reopening it could not show a file name that was wrongly kept. At twenty bytes a line that file is still 8000 bytes. Append uses water.dat and not another large file. The table takes atoms up to number 511, and adding 500 to 501 could bring the message about atoms left out in among the failure messages. I leave Clear out, since it probably only empties files and an empty file fits under any limit.

The limit lasts as long as its object, so I put it in a block of its own. After the block the test sends Save and expects what the other tests expect of Save: no message, the user's file equal to WorkFile(), and the modified flag cleared. This pins down that four refusals in a row leave a model that can still be saved. The check that copy.dat does not exist stays, inside the block and after all the cases.

What still has to be confirmed by running it is that every refused command restores all atoms, not just the two observed so far. The ModelSnapshot that the model offers covers the full atom and bond tables, so I expect that to hold. The includes also need attention: the file names std::function and int16_t without including their headers, and now uses std::vector more heavily, so <cstdint>, <functional> and <vector> join the list.

@@ -1,10 +1,14 @@
 // The commands when the work folder refuses a write: the user's files, the
 // work files and the model on screen stay as they were, the title, the file
-// name and the unsaved flag too, and one message says what failed.
+// name and the unsaved flag too, and one message says what failed. A check
+// that fails names the file, the atom or the value that is not as it was.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dispatch_fixture.h"
 #include "persistence/data_file.h"
@@ -24,13 +28,30 @@
   return s;
 }
 
-std::map<std::string, std::string> Folder(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files Folder(const fs::path& dir) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name != "filler" && name != "WKALV.LCK") files[name] = ReadFile(e.path());
   }
   return files;
+}
+
+// Names each file of `folder` that is gone, new or changed.
+void ExpectSameFiles(const char* folder, const Files& now, const Files& before) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      ADD_FAILURE() << name << " is gone from " << folder;
+    else if (it->second != bytes)
+      ADD_FAILURE() << name << " in " << folder << " changed: " << bytes.size()
+                    << " bytes before, " << it->second.size() << " now";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) ADD_FAILURE() << name << " is new in " << folder;
 }
 
 class WorkFolderFailureTest : public DispatchTest {
@@ -46,35 +67,88 @@
     ui.messages.clear();
   }
 
+  // One atom: where it is, where the view shows it and its first bond.
+  struct SeenAtom {
+    int16_t pos_x;
+    int projected_x, projected_y;
+    int16_t depth;
+    int16_t first_partner;
+    bool operator==(const SeenAtom&) const = default;
+  };
   // All that must not change, taken before a refused command.
   struct Seen {
-    std::map<std::string, std::string> work, users;
-    int atoms;
-    int16_t x1;
+    Files work, users;
+    std::string current_work;
+    std::vector<SeenAtom> atoms;
     std::string title, name;
     bool modified;
     int undo_steps, redo_steps;
     double view_size;
-    int16_t x2;
-    bool operator==(const Seen&) const = default;
   };
   Seen Look() {
+    std::vector<SeenAtom> atoms;
+    const int count = model.AtomCount();
+    for (int i = 1; i <= count; ++i)
+      atoms.push_back({model.Atom(i).pos_x, model.ProjectedX(i), model.ProjectedY(i),
+                       model.Depth(i), model.BondPartner(i, 0)});
     return {Folder(dir.path()),
             Folder(user.path()),
-            model.AtomCount(),
-            model.Atom(1).pos_x,
+            wb.data_file().CurrentWorkFile(),
+            atoms,
             ui.titles[Window::kMain],
             commands.files().CurrentFileName(),
             commands.files().IsModified(),
             wb.data_file().history().undo_count(),
             wb.data_file().history().redo_count(),
-            model.view_size(),
-            model.Atom(2).pos_x};
+            model.view_size()};
   }
 
   void ExpectOneFailureMessage() {
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{wb.data_file().WriteFailedMessage()});
     ui.messages.clear();
+  }
+
+  void ExpectUnchanged(const Seen& before) {
+    const Seen now = Look();
+    ExpectSameFiles("the work folder", now.work, before.work);
+    ExpectSameFiles("the user's folder", now.users, before.users);
+    EXPECT_EQ(now.current_work, before.current_work);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undo_steps, before.undo_steps);
+    EXPECT_EQ(now.redo_steps, before.redo_steps);
+    EXPECT_EQ(now.view_size, before.view_size);
+    // Last, as the first atom that differs ends the check.
+    ASSERT_EQ(now.atoms.size(), before.atoms.size());
+    for (size_t i = 0; i < now.atoms.size(); ++i)
+      ASSERT_TRUE(now.atoms[i] == before.atoms[i]) << "atom " << i + 1 << " is not as it was";
+  }
+
+  // Opens `path` over unsaved changes: the question is answered No and its
+  // message taken away, so that what is left is about the opening.
+  void OpenWithoutSaving(const fs::path& path) {
+    ui.QueueAnswer(kIdNo);
+    OpenFile(path.string());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().answer, kIdNo);
+    ui.messages.erase(ui.messages.begin());
+  }
+
+  // A command that cannot write what it has to.
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Runs them in turn: each one changes nothing and says so once.
+  void ExpectAllRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Seen before = Look();
+      c.run();
+      ExpectUnchanged(before);
+      ExpectOneFailureMessage();
+    }
   }
 
   TempDir user;
@@ -86,19 +160,8 @@
   ReadOnlyFolder read_only(dir.path());
   WKALV_SKIP_UNLESS_READY(read_only);
 
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Case cases[] = {
-      {"open",
-       [&] {
-         // Not saved first: the question is answered No.
-         ui.QueueAnswer(kIdNo);
-         OpenFile((user / "big.dat").string());
-         ASSERT_FALSE(ui.messages.empty());
-         ui.messages.erase(ui.messages.begin());
-       }},
+  const std::vector<Case> cases = {
+      {"open", [&] { OpenWithoutSaving(user / "big.dat"); }},
       {"append", [&] { OpenFile((user / "big.dat").string(), kCmdOpenAppend); }},
       {"save as", [&] { SaveAs((user / "copy").string()); }},
       {"backup", [&] { Send(kCmdBackup); }},
@@ -131,13 +194,7 @@
   model.Atom(2).pos_x += 700;
   ui.messages.clear();
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Seen before = Look();
-    c.run();
-    EXPECT_TRUE(Look() == before);
-    ExpectOneFailureMessage();
-  }
+  ExpectAllRefused(cases);
 
   // Save still writes the user's file: the way out of a folder that refuses.
   Send(kCmdSave);
@@ -161,11 +218,8 @@
   MakeModel();
   disk.Fill(16 * 1024);  // less than the 500-atom file needs
   const Seen before = Look();
-  ui.QueueAnswer(kIdNo);
-  OpenFile((user / "big.dat").string());
-  EXPECT_TRUE(Look() == before);
-  ASSERT_FALSE(ui.messages.empty());
-  ui.messages.erase(ui.messages.begin());
+  OpenWithoutSaving(user / "big.dat");
+  ExpectUnchanged(before);
   ExpectOneFailureMessage();
 
   // The model on screen is still the user's water with its carbon: Save
@@ -183,14 +237,27 @@
   OpenFile((user / "big.dat").string());
   ASSERT_EQ(model.AtomCount(), 500);
   AddAtoms({1});
+  ASSERT_TRUE(commands.files().IsModified());
+  WriteFile(user / "other.dat", ShortHydrogens(400));
   ui.messages.clear();
-  const Seen before = Look();
-  FileSizeLimit limit(4096);
-  WKALV_SKIP_UNLESS_READY(limit);
-  SaveAs((user / "copy").string());
-  EXPECT_TRUE(Look() == before);
-  EXPECT_FALSE(fs::exists(user / "copy.dat"));
-  ExpectOneFailureMessage();
+  {
+    FileSizeLimit limit(4096);
+    WKALV_SKIP_UNLESS_READY(limit);
+    // Each one has to write a work file longer than the limit.
+    ExpectAllRefused({
+        {"open", [&] { OpenWithoutSaving(user / "other.dat"); }},
+        {"append", [&] { OpenFile((user / "water.dat").string(), kCmdOpenAppend); }},
+        {"save as", [&] { SaveAs((user / "copy").string()); }},
+        {"backup", [&] { Send(kCmdBackup); }},
+    });
+    EXPECT_FALSE(fs::exists(user / "copy.dat"));
+  }
+
+  // Without the limit the model that was kept can be saved.
+  Send(kCmdSave);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadFile(user / "big.dat"), WorkFile());
+  EXPECT_FALSE(commands.files().IsModified());
 }
 
 TEST_F(WorkFolderFailureTest, OneMessageSaysHowManyAtomsWereLeftOut) {
